Conversions that go through GStreamer's converter always run on a single thread, so a large target, such as a zoomed part filling a 4K window, holds up the GUI thread on one core. Spread the work for large targets over several cores, without occupying all of a big machine.

The GStreamer converter is built with GST_VIDEO_CONVERTER_OPT_THREADS fixed at 1u, whatever width and height are. This path serves enlarged pictures and the formats that NearestYuvConverter does not take, so its targets can be as large as the screen. The GUI thread does the drawing and has to wait for the result, and with a single thread the wait grows with the number of pixels written while other cores may be idle.

I want the thread count to follow the target's area. Passing 0 would let GStreamer use every core, but a small target gains little from being split, and a program that also decodes streams probably needs some cores for that. So I allow one thread for each whole 1280x720 pixels of the target, with a minimum of one and a maximum of four or the processor count, whichever is lower. The processor count comes from g_get_num_processors in GLib, which GStreamer already brings in. The area is computed in gint64, so a very large target cannot overflow the product.

A 1280x720 target has 921600 pixels and still gets one thread, as does anything smaller. A 1920x1080 target has 2073600 pixels, a little over twice that, so on a machine with four or more cores it goes from one thread to two. A 3840x2160 target works out at nine and is held to four, or to two on a machine with two cores.

gst_video_converter_frame still returns only when the frame is complete, because asynchronous tasks are not requested, so the caller's memory is safe to use afterwards as before. The converter is kept while the format, the part and the target size stay the same, so the count needs no state of its own: a new size already means a new converter. Resizing a large window does set the threads up again each time, which the area threshold keeps away from small targets. The existing comment gives one thread as a deliberate choice, so it has to change too. A test should convert the same enlarged picture to a target above 1920x1080 and check that the pixels match a single-threaded conversion; I expect them to be identical, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace StreamCore {
 
 namespace {
+
+// Threads for GStreamer's conversion to a target of this size: one for each whole 1280x720 pixels,
+// at least one, at most four and no more than the processors there are. 1920x1080 gives 2,
+// 3840x2160 gives 4.
+guint threadsFor(int width, int height)
+{
+    constexpr gint64 pixelsPerThread = 1280 * 720;
+    // Leaves cores of a larger machine to the rest of the program.
+    const guint most = std::min(g_get_num_processors(), 4u);
+    return guint(std::clamp(gint64(width) * height / pixelsPerThread, gint64(1), gint64(most)));
+}
 
 // The region in whole pixels of a picture of this size, at least one pixel and inside it.
 QRect pixelsOf(const QRectF &region, int width, int height)
@@ -65,12 +76,13 @@
         m_out.fps_n = m_in.fps_n;
         m_out.fps_d = m_in.fps_d;
         m_out.interlace_mode = m_in.interlace_mode;
-        // One thread, no dithering: the picture is drawn at once on the GUI thread.
+        // No dithering, and more threads for a large target: the GUI thread waits for the picture.
         m_converter.reset(gst_video_converter_new(
             &m_in, &m_out,
             gst_structure_new(
                 "options", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-                GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
+                GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
+                threadsFor(width, height),
                 GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
                 GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT,
                 part.x(), GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, part.y(),
